When a builder in the domain test support fails, the error often gives no usable reason. A failed device tree or C compile throws just the compiler's output: no exit status, no command, and line numbers that point into a temporary source already deleted. Errors about temporary files, file writes and replacing an entry with a link leave out or hide the system's reason. Make these failures explain themselves, with the numbered source included for a failed compile. Also, a temporary compiler source must not stay behind when a step before the compiler fails. Successful builds must behave as they do now.

The weakest point is `run_compiler`. It runs a shell command through `popen`, collects the output, removes the source, and throws `what + " failed: " + output` when the status is not 0. The status itself is discarded, so an ordinary syntax error, a compiler that does not exist and a compiler killed by a signal all get the same wording. If the command prints nothing, the error is just "dtc failed: " or "cc failed: ".

The output that does arrive is hard to use. Both compilers probably refer to their input as path, colon, line number, and that path is the temporary file that `run_compiler` removes just before it throws. In a test the source is usually a string literal or something assembled by a helper, so a line number inside a vanished file means counting lines by hand. The source therefore belongs in the error itself.

There is a related lifetime problem. `bootnode` and `elf_object` each make the temporary source, write it, create the parent directory of the result, and only then call `run_compiler`, which is the one place that removes the source. If the write or `create_directories` throws, nobody removes the file. For example, `elf_object("/etc/hosts/x", ...)` in a tree where `/etc/hosts` is a plain file throws from `create_directories` and leaves a `tallyd-elf-` file in the temporary directory.

The smaller helpers hide causes in a similar way. `make_temp` throws "mkdtemp " or "mkstemps " with the template path but without the meaning of `errno`, and `write_text` says "cannot write " and the path. A full disk, a missing directory and a permission problem are then indistinguishable. I want one small function, `fail`, that appends `strerror` text, and I want it to read `errno` first. That is why it takes the leading text as a `const char*` and the path by reference: the caller builds no string before `errno` is read.

`write_text` needs some care, because a standard stream does not promise to report a cause. I set `errno` to 0 before the stream is opened, and `fail` adds a reason only when the value is not 0. In practice the failing system call underneath probably leaves its error there. If a library does not do that, the message is the same "cannot write " text and path as today, which is no loss and does not show a stale, misleading reason.

`link` hides a cause in another way. It ignores the `error_code` from `fs::remove` and goes on to `create_symlink`. A missing entry is not an error for `fs::remove`, so a set code means the old entry is still there. With a non-empty directory at the target, the present error is that the link name already exists, while the real obstacle is that the directory is not empty. Throwing a `filesystem_error` with the removal's own code at that point fails in the same situation, but with the right reason.

For the temporary source I prefer an object that owns the file over a try block in each builder. `temp_source` removes its file in the destructor, so every exit path after its creation is covered. One trap is that a destructor does not run for an object whose only constructor throws, and `write_text` can throw. Delegating to a private constructor that merely takes the path solves this: the object counts as constructed once that constructor has finished, so an exception from the write still removes the file.

The two builders repeat the same sequence: temporary source, parent directory, quoted command, run. I fold it into one function, `compile`, which takes the compiler with its options, the name pattern, the text and the output path. The assembled commands stay the same as today: the options, then `-o` and the quoted output, then the quoted source and `2>&1`. For the blob, the parent of `real("/dev/bootnode.dtb")` is the same directory that `real("/dev")` names, so the directory creation does not change either.

I considered dropping the shell and starting the compiler directly with an argument list. That would give a cleaner status, but `TALLYD_CC` and `TALLYD_DTC` go into the command unquoted today, so a build may well define them as a program followed by options. Splitting them myself would be a new rule to get wrong. Keeping `popen` preserves what already works, and the status from `pclose` is enough for the message. One consequence is that a shell may report a killed child as an exit status above 128 instead of passing the signal on, and the message then shows that number as an exit status.

The error has a fixed order: how the command ended, the compiler's output, the command, and then the source with line numbers. It still starts with "dtc failed: " or "cc failed: ", so anything that looks for that beginning keeps finding it. Lines that the output names are marked with ">". To find them I search the output for the source path and a colon and read the digits that follow with `strtoul`. Where text follows instead of digits, the result is 0, and since numbering starts at 1 no line is marked for it. If nothing matches, the source is still listed, just unmarked.

As an example, take a device tree of four lines, "/dts-v1/;", "/ {", "    a = <1>" and "};", with a semicolon missing on the third. Suppose the compiler prints "Error: /tmp/tallyd-dts-Ab12Cd.dts:4.1-2 syntax error" and ends with status 1. Today the exception holds "dtc failed: " and that single line. With the change it starts with "dtc failed: exit status 1", then has the compiler's line and the command, and the listing ends with "> 4 | };", directly below "  3 |     a = <1>", where the mistake is easy to see.

A second example is a configured C compiler that is not installed. The shell prints its own complaint and normally ends with status 127. At present only the complaint is thrown. Afterwards the text opens with "cc failed: exit status 127" and contains the full command, so the wrong program name is easy to find. When `popen` itself fails, no command has run, so the error becomes "cannot start", the command and the system's reason instead of an empty compiler failure. `errno` is cleared before that call as well, because `popen` may not set it in every case.

Callers see no difference when things succeed: compiler warnings with status 0 are still dropped, the domain is still returned for chaining, and `bootnode` still writes the device description only after the blob has been built. The messages of existing failures become longer. That is the intended change, and the compile, temporary-file and write errors stay `std::runtime_error`, while the `link` error stays a `filesystem_error`, so handlers for those types keep working.

A test should pass a broken device tree to `bootnode` and check that the error contains the exit status and a numbered source line, without pinning the compiler's own wording. Another should call `elf_object` below a plain file and check that no `tallyd-elf-` file remains in a temporary directory chosen for that test. A third could put a non-empty directory where `link` wants its name and check that the exception carries the removal's error code.

@@ -3,20 +3,26 @@
  * it. Builder calls write their files, links and compiled objects below root_ at once and return
  * the domain, so they can be chained. manifest_ keeps the merged manifest in memory, and a change
  * to it rewrites the whole snapshot.json. Device nodes are plain files of JSON text; the bootnode
- * and ELF builders run external compilers for their data. use() has to be called before host calls
- * are meant to see this tree.
+ * and ELF builders run external compilers for their data. A builder that fails throws an error that
+ * gives the reason as far as it is known. use() has to be called before host calls are meant to see
+ * this tree.
  */
 #include "domain_builder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/snapshot.h"
 #include "host/host.h"
@@ -24,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws what and subject, followed by the meaning of errno, which is read before anything here can
+// change it. With errno 0 no reason is known and none is given.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+    int error = errno;
+    std::string text = std::string(what) + " " + subject;
+    if (error) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
 
 // The XXXXXX in the pattern is replaced in place, so the returned path is unique and already
 // exists. With suffix_len 0 it is a directory; otherwise it is an empty file whose last suffix_len
@@ -32,22 +47,24 @@
     std::string templ = (fs::temp_directory_path() / pattern).string();
     if (suffix_len) {
         int fd = ::mkstemps(templ.data(), suffix_len);
-        if (fd < 0) throw std::runtime_error("mkstemps " + templ);
+        if (fd < 0) fail("mkstemps", templ);
         ::close(fd);
     } else if (!::mkdtemp(templ.data())) {
-        throw std::runtime_error("mkdtemp " + templ);
+        fail("mkdtemp", templ);
     }
     return templ;
 }
 
 void write_text(const std::string& real, const std::string& content) {
     fs::create_directories(fs::path(real).parent_path());
+    // A stream does not tell why it failed; what a failing call below leaves in errno does.
+    errno = 0;
     std::ofstream out(real, std::ios::binary | std::ios::trunc);
     out << content;
     // Closing flushes the buffer, so a write that fails only at the end still shows in the stream
     // state tested next.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + real);
+    if (!out) fail("cannot write", real);
 }
 
 // Inside single quotes the shell takes all but the quote itself literally, so a quote is written
@@ -58,23 +75,82 @@
     return q + "'";
 }
 
-// Runs a compiler command over a temporary source, which is removed afterwards; its output
-// becomes the error when it fails.
-void run_compiler(const std::string& cmd, const std::string& source, const char* what) {
+// A compiler's input as a temporary file, which is removed with this object.
+class temp_source {
+public:
+    // The private constructor has finished before the text is written, so the destructor runs, and
+    // removes the file, even when the writing throws.
+    temp_source(const std::string& pattern, int suffix_len, const std::string& text)
+        : temp_source(make_temp(pattern, suffix_len)) {
+        write_text(path_, text);
+    }
+    ~temp_source() {
+        // The error_code form keeps a failed removal from throwing and hiding the compiler's own
+        // result.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    temp_source(const temp_source&) = delete;
+    temp_source& operator=(const temp_source&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    explicit temp_source(std::string made) : path_(std::move(made)) {}
+
+    std::string path_;
+};
+
+// The source text with line numbers. A line that the compiler's output names, as path:number, is
+// marked with ">".
+std::string numbered(const std::string& text, const std::string& path, const std::string& output) {
+    std::set<unsigned long> named;
+    const std::string mark = path + ":";
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        // Other text than a number gives 0, which is no line here.
+        named.insert(std::strtoul(output.c_str() + at, nullptr, 10));
+    }
+    std::string shown, line;
+    std::istringstream in(text);
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        shown += (named.count(number) ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    }
+    return shown;
+}
+
+// How a command ended, from the status pclose gave (-1 when it could not tell).
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "no exit status";
+}
+
+// Compiles text into the file out, whose parent directories are made. command is the compiler with
+// its options; pattern and suffix_len are those of make_temp. The error of a failed compile holds
+// the source too, because the file that the compiler's messages name is gone by then.
+void compile(const char* what, const std::string& command, const std::string& pattern,
+             int suffix_len, const std::string& text, const std::string& out) {
+    temp_source source(pattern, suffix_len, text);
+    fs::create_directories(fs::path(out).parent_path());
+    std::string cmd =
+        command + " -o " + shell_quoted(out) + " " + shell_quoted(source.path()) + " 2>&1";
+    // popen does not set errno for every failure, so an older value must not pass for its reason.
+    errno = 0;
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) fail("cannot start", cmd);
     std::string output;
-    // Stays -1 when popen fails, so a command that never started also counts as failed, with no
-    // output to show.
-    int status = -1;
-    if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-        status = ::pclose(p);
-    }
-    // The error_code form keeps a failed removal from throwing and hiding the compiler's own
-    // result.
-    std::error_code ec;
-    fs::remove(source, ec);
-    if (status != 0) throw std::runtime_error(std::string(what) + " failed: " + output);
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    int status = ::pclose(p);
+    if (status == 0) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    throw std::runtime_error(std::string(what) + " failed: " + ending(status) + "\n" + output +
+                             "command: " + cmd + "\nsource:\n" +
+                             numbered(text, source.path(), output));
 }
 
 }  // namespace
@@ -114,6 +190,7 @@
     // create_symlink fails on an existing name, so an old entry goes first; a missing one is no
     // error here.
     fs::remove(at, ec);
+    if (ec) throw fs::filesystem_error("cannot replace", at, ec);
     fs::create_symlink(link_text, at);
     return *this;
 }
@@ -170,27 +247,17 @@
 domain& domain::processors(const nlohmann::json& part) { return manifest({{"processors", part}}); }
 
 domain& domain::bootnode(const std::string& dts, const nlohmann::json& extra) {
-    std::string source = make_temp("tallyd-dts-XXXXXX.dts", 4);
-    write_text(source, dts);
-    fs::create_directories(real("/dev"));
-    std::string cmd = std::string(TALLYD_DTC) + " -q -E no-name_properties -I dts -O dtb -o " +
-                      shell_quoted(real("/dev/bootnode.dtb")) + " " + shell_quoted(source) +
-                      " 2>&1";
     // A failed compile throws here, before the device description that refers to the blob is
     // written.
-    run_compiler(cmd, source, "dtc");
+    compile("dtc", std::string(TALLYD_DTC) + " -q -E no-name_properties -I dts -O dtb",
+            "tallyd-dts-XXXXXX.dts", 4, dts, real("/dev/bootnode.dtb"));
     nlohmann::json desc = {{"kind", "bootnode"}, {"dtb", "bootnode.dtb"}};
     desc.merge_patch(extra);
     return device("/dev/bootnode", desc);
 }
 
 domain& domain::elf_object(const std::string& target, const std::string& c_source) {
-    std::string source = make_temp("tallyd-elf-XXXXXX.c", 2);
-    write_text(source, c_source);
-    fs::create_directories(fs::path(real(target)).parent_path());
-    std::string cmd = std::string(TALLYD_CC) + " -c -o " + shell_quoted(real(target)) + " " +
-                      shell_quoted(source) + " 2>&1";
-    run_compiler(cmd, source, "cc");
+    compile("cc", std::string(TALLYD_CC) + " -c", "tallyd-elf-XXXXXX.c", 2, c_source, real(target));
     return *this;
 }
 
